Several Micro Focus back end tests check return codes, messages and record counts but do not read the file back, so a wrong record left behind could go unnoticed. Check the records themselves in these cases: duplicates on a second key, a write refused for its first key, a refused second create, a lock wait that ran out, and a sequential file read again from its start. Also cover that indexed records come back in first-key order however they were written, and that opening for output leaves no earlier record. No existing check may be dropped.

The tests around these places mostly ask whether an operation reported the right thing. That covers messages and codes well, but a back end can report correctly and still leave the wrong bytes in the file. What I want is the other half: after the interesting step, read the file from the first record to the end and compare what comes out with what was written.

The clearest gap is the test for duplicates. It refuses a first key that allows duplicates and then creates the same name with `kIndexed`, where, as its comment says, the duplicates are on the second key and allowed. The test stops at `create_file` returning `DBC_SUCCESS`. No record is written, so nothing shows that two records with the same second key really both stay.

The relative-file test has a similar gap. Its comment says that creating does not replace an existing file, so the two records are not lost to a second create. The check beneath it looks only at `DBC_ERROR` and the text "File already exists rel.dat". If the back end emptied the file and then reported that error, both assertions would still hold. The comment makes a promise about contents, so the contents are what I should compare.

The refused write on `keys.dat` is weaker than it looks, because it sends the identical `record` a second time. Suppose the back end stored the new bytes and still reported status 22: the file would hold exactly the same thing as before, and even reading it back would not reveal the fault. I need a second attempt whose first key is the same but whose other bytes differ.

With values: `record` starts with KEY00001 and is blank after that. Today the second `Write` passes those same 30 bytes, gets `DBC_ERROR`, and the test closes the file. In the new lines `changed` has "NEW " at offset 8 with the same first eight characters. It must also get `DBC_ERROR` with "File Status: 22", and the read-back must give one record equal to `record`. If `changed` replaced it, the comparison fails at offset 8.

All of these cases need the same loop, so I put it in the fixture as `Records`. It calls `read_first`, then `read_next` until the code is no longer `DBC_SUCCESS`, and collects each record cut to the length that came back. Writing the loop out in each test would bury the point of each case. Using `get_record_count` instead would be shorter, but a count cannot tell a replaced record from a kept one, nor show the order.

The way the loop ends matters. `DBC_NO_DATA` is the only proper end, so the helper expects it and prints the queue's messages otherwise; a read error halfway then shows up as more than a short list. I also stop after 100 records, because a back end that never reached the end would otherwise hang the whole test program. In that case the last code is `DBC_SUCCESS`, and the same expectation reports it.

There is a side effect to undo as well. The message queue keeps the codes it has met, and `DBCGetMsgCodeS` gives the worst of them, so the `DBC_NO_DATA` from the end of one pass could come back as the result of the next call. The helper clears that one code with `DBCResetMsgCodeS`. It does not call `DBCFreeMsgsS`, because a passing read-through should not quietly remove messages that a test might still want to see.

For the lock waits, the read-back has to come after `SetConflicts(0, 0)`, since the double answers reads with a lock conflict while conflicts are pending. Once they are dropped, the timed-out file must give its one record of 30 'a' characters, and the file with `RetryTimeout=1` its 30 'b' characters. This shows that a wait that ran out leaves the handle usable and the record intact, whether it ended in an error or in `DBC_STILL_EXECUTING`.

In the sequential test the last step is a `read_first` that delivers "first....." with length 10. Reading the whole file after it checks two more things: that going back to the start works again on the same handle, and that all three records follow in the order they were written.

The neighbouring question is what an open for output does to a file that already has records, so I give that a small test of its own. The first round writes "old one..." and "old two...", the second writes only "new one...". Making the second round shorter is deliberate: if the old contents were merely overwritten from the front, "old two..." would remain as a second record and the comparison with `written` would fail.

Indexed order deserves a direct case too. I write KEY00003aaaa, KEY00001cccc and KEY00002bbbb, each filled to 30 bytes. By the first key they must come back as 1, 2, 3. The order of writing is 3, 1, 2, and the second key would give 3, 2, 1, so each of the three possible orders gives a different list. The same comparison after closing and opening again shows that the order belongs to the file and not to the open handle.

That file is also a good place for the successful side of keyed access. A `read_random` with a buffer holding only KEY00001 and blanks must bring back the whole record. A `start` with `FH_GREATER` from that record, followed by `read_next`, must deliver KEY00002. I leave out reading along the second key, because the order of equal values there is something I would first have to confirm for the test double, and the task does not need it.

Nothing in the back end changes, and every present assertion stays where it is. The expected values rest on fixed-length records, so I compare whole strings, which catches a wrong length as well as wrong bytes. The one thing I am inferring is that a permitted duplicate is probably reported as plain `DBC_SUCCESS` by `Write`; the existing comment that duplicates on the second key are allowed points that way, and a warning there would be worth knowing about.

@@ -21,6 +21,7 @@
 namespace {
 
 using ks::files::mf::MfFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The first key uses the short form with one offset and length. The second allows duplicates and
@@ -69,6 +70,24 @@
     // string's length, without a terminator.
     DBCRETURN Write(DBCHANDLE file, std::string record) {
         return be.write(queue, file, 0, static_cast<std::uint32_t>(record.size()), record.data());
+    }
+    // The records of an open file from the first to the end, each as long as the read said. Key 0
+    // reads in the file's own order: by the first key, by number or as written.
+    std::vector<std::string> Records(DBCHANDLE file) {
+        std::vector<std::string> records;
+        // More room than the longest record of the files read here (30 bytes).
+        std::string buffer(64, '.');
+        std::uint32_t length = 0;
+        DBCRETURN code = be.read_first(queue, file, 0, 0, &length, buffer.data());
+        // The limit ends the loop for a file whose end never comes; the check below then fails.
+        while (code == DBC_SUCCESS && records.size() < 100) {
+            records.push_back(buffer.substr(0, length));
+            code = be.read_next(queue, file, 0, &length, buffer.data());
+        }
+        EXPECT_EQ(code, DBC_NO_DATA) << Messages();
+        // The queue keeps the code of the end, which the next call would give as its own.
+        DBCResetMsgCodeS(queue, DBC_NO_DATA);
+        return records;
     }
 };
 
@@ -217,6 +236,17 @@
     // The same name can be created straight away, so the refused attempt left no file behind. Here
     // the duplicates are on the second key, which is allowed.
     EXPECT_EQ(be.create_file(queue, "dups.dat", kIndexed), DBC_SUCCESS) << Messages();
+    DBCHANDLE file = Open("dups.dat", "Mode=IO", kIndexed);
+    ASSERT_NE(file, nullptr) << Messages();
+    // The two records differ in the first key alone, so both parts of the second key are equal.
+    std::string first(30, ' ');
+    first.replace(0, 12, "KEY00001SAME");
+    std::string second = first;
+    second.replace(0, 8, "KEY00002");
+    ASSERT_EQ(Write(file, first), DBC_SUCCESS) << Messages();
+    ASSERT_EQ(Write(file, second), DBC_SUCCESS) << Messages();
+    EXPECT_THAT(Records(file), ElementsAre(first, second));
+    be.close_file(queue, file);
 }
 
 TEST_F(MicroFocusBackEnd, AMissingFileAndANameWithABlank) {
@@ -262,6 +292,8 @@
     EXPECT_EQ(File(file).remaining_time, 2);
     // The conflicts not used up are dropped so that they do not reach later calls.
     SetConflicts(0, 0);
+    // The read that timed out did no harm: the file can be read on, and its record is whole.
+    EXPECT_THAT(Records(file), ElementsAre(std::string(30, 'a')));
     be.close_file(queue, file);
 }
 
@@ -307,6 +339,8 @@
     EXPECT_EQ(Counters().calls - before, 2);
     EXPECT_EQ(Messages(), "");
     SetConflicts(0, 0);
+    // Once the lock is gone, the caller that tries again gets the record.
+    EXPECT_THAT(Records(file), ElementsAre(std::string(30, 'b')));
     be.close_file(queue, file);
 }
 
@@ -336,7 +370,28 @@
     ASSERT_EQ(be.read_first(queue, in, 0, 0, &length, record), DBC_SUCCESS) << Messages();
     EXPECT_STREQ(record, "first.....");
     EXPECT_EQ(length, 10u);
+    // Going back to the start works more than once, and all records follow as they were written.
+    EXPECT_THAT(Records(in), ElementsAre("first.....", "second....", "third....."));
     be.close_file(queue, in);
+}
+
+TEST_F(MicroFocusBackEnd, AnOpenForOutputLeavesNoEarlierRecord) {
+    // The second round writes fewer records than the first, so an old one that outlived the open
+    // would show up behind the new one.
+    const std::vector<std::vector<std::string>> rounds = {{"old one...", "old two..."},
+                                                          {"new one..."}};
+    for (const std::vector<std::string>& written : rounds) {
+        DBCHANDLE out = Open("fresh.dat", "Mode=Output", kSequential);
+        ASSERT_NE(out, nullptr) << Messages();
+        for (const std::string& record : written) {
+            ASSERT_EQ(Write(out, record), DBC_SUCCESS) << Messages();
+        }
+        be.close_file(queue, out);
+        DBCHANDLE in = Open("fresh.dat", "Mode=Input", kSequential);
+        ASSERT_NE(in, nullptr) << Messages();
+        EXPECT_EQ(Records(in), written);
+        be.close_file(queue, in);
+    }
 }
 
 TEST_F(MicroFocusBackEnd, MissingKeysAndEndsGiveNoData) {
@@ -361,6 +416,47 @@
     EXPECT_EQ(Write(file, record), DBC_ERROR);
     EXPECT_THAT(Messages(),
                 HasSubstr("23000:Error writing a record to file keys.dat, File Status: 22"));
+    // A record with the same first key but other contents is refused as well, and the stored one
+    // keeps its bytes.
+    std::string changed = record;
+    changed.replace(8, 4, "NEW ");
+    EXPECT_EQ(Write(file, changed), DBC_ERROR);
+    EXPECT_THAT(Messages(), HasSubstr("File Status: 22"));
+    EXPECT_THAT(Records(file), ElementsAre(record));
+    be.close_file(queue, file);
+}
+
+TEST_F(MicroFocusBackEnd, IndexedRecordsComeBackInTheOrderOfTheFirstKey) {
+    DBCHANDLE file = CreateAndOpen("order.dat", "Mode=IO", kIndexed);
+    ASSERT_NE(file, nullptr) << Messages();
+    // By the first key the order is 1, 2, 3, by the second 3, 2, 1, and as written 3, 1, 2, so the
+    // list read back tells which of them was followed.
+    std::vector<std::string> records;
+    for (const char* keys : {"KEY00003aaaa", "KEY00001cccc", "KEY00002bbbb"}) {
+        std::string record(keys);
+        record.resize(30, '.');
+        ASSERT_EQ(Write(file, record), DBC_SUCCESS) << Messages();
+        records.push_back(record);
+    }
+    EXPECT_THAT(Records(file), ElementsAre(records[1], records[2], records[0]));
+
+    // The first key alone finds the whole record, and a start behind it leads to the next one.
+    std::string buffer(30, ' ');
+    buffer.replace(0, 8, "KEY00001");
+    std::uint32_t length = 0;
+    ASSERT_EQ(be.read_random(queue, file, 1, 0, &length, buffer.data()), DBC_SUCCESS)
+        << Messages();
+    EXPECT_EQ(buffer, records[1]);
+    ASSERT_EQ(be.start(queue, file, 1, 0, FH_GREATER, buffer.data()), DBC_SUCCESS) << Messages();
+    ASSERT_EQ(be.read_next(queue, file, 0, &length, buffer.data()), DBC_SUCCESS) << Messages();
+    EXPECT_EQ(buffer, records[2]);
+    be.close_file(queue, file);
+
+    // The order belongs to the file: it is the same after another open.
+    EXPECT_EQ(be.get_record_count(queue, "order.dat", kIndexed), 3);
+    file = Open("order.dat", "Mode=IO", kIndexed);
+    ASSERT_NE(file, nullptr) << Messages();
+    EXPECT_THAT(Records(file), ElementsAre(records[1], records[2], records[0]));
     be.close_file(queue, file);
 }
 
@@ -507,6 +603,12 @@
     // create.
     EXPECT_EQ(be.create_file(queue, "rel.dat", "Organization=Relative;MaxRecLen=4"), DBC_ERROR);
     EXPECT_THAT(Messages(), HasSubstr("File already exists rel.dat"));
+    // Both are still there, in the order of their numbers, and the numbers left free between them
+    // give no record.
+    file = Open("rel.dat", "Mode=IO", "Organization=Relative;MaxRecLen=4");
+    ASSERT_NE(file, nullptr) << Messages();
+    EXPECT_THAT(Records(file), ElementsAre("drei", "sven"));
+    be.close_file(queue, file);
 }
 
 TEST_F(MicroFocusBackEnd, TheFileQueryDescribesTheFileAsAnAttributeString) {
